In the address editor, the captions are only drawn next to their fields; nothing in the layout connects the two. A screen reader that lands on the street or birthday field therefore gets no name for it from the caption, and an access key in a caption has no field to go to.

Tie the text captions to the fields they describe. Give the name field, the address kind and messenger popups, the two lists and the web summary a readable name from texts the dialog already uses. The category and field buttons should also say what they act on. Positions and outlets must stay as they are.

The layout places a caption and its control with two independent addWidget calls. In the postal box, for instance, mStreetLabel goes to row 1, column 0 and mStreetEdit to row 1, column 1. The grid knows that they share a row, but neither widget knows about the other. A sighted user infers the connection from the position, while anything that asks the widgets themselves finds none.

Qt has a standard way to express this connection, QLabel::setBuddy. When a control has no accessible name of its own, Qt's accessibility layer can use the label whose buddy it is. The buddy is also the widget that receives the focus when the label's text contains a mnemonic. None of the label calls on these pages sets one, so both benefits are missing.

The obvious alternative is to call setAccessibleName on the fields with the text of their caption. That fails for the phone rows and the mail row, because their labels are created with an empty string as the key. The real caption is probably filled in later by the page code, according to the kind the row shows. A name copied here would be empty, whereas a buddy is looked up when it is needed and follows whatever text the label has by then.

I therefore want one helper, addCaptioned, that takes the grid, a row, a column, the caption and the control. It sets the buddy and places both widgets. Doing the two things in one call means that a row added to a box later cannot easily lose the connection. A separate pass at the end of each page that matches labels to fields by outlet would repeat names the compiler cannot check, so I prefer to connect the widgets where they are created.

The helper has to reproduce the placements that exist today. The title popup and the company text span two columns, and so do the web address and the preferred address, so the helper takes a span that defaults to 1. The company and street captions are aligned to the top beside their two-line text views, so it also takes an alignment for the caption, which is empty by default. An empty alignment is what the addWidget calls without one already use.

Take mCompanyLabel and mCompanyEdit as an example. Today the label is added at row 2, column 0 with Qt::AlignTop, the text view at row 2, column 1 over one row and two columns, and mCompanyLabel->buddy() is null. With the helper called for row 2, column 0, span 2 and Qt::AlignTop, both grid positions are the same and buddy() returns mCompanyEdit.

The second example is the first phone row, where i and row are both 0. Now mPhoneLabel1 sits in column 0 with an empty text and no buddy, and mPhoneEdit1 sits in column 1. Afterwards the positions are unchanged and the label points at mPhoneEdit1. If the label's text later becomes "Mobile", the field can be announced as "Mobile" without any further code, and if the row then shows another kind, the name changes along with the caption.

The messenger row does not fit the helper, because its edit and popup live in a QHBoxLayout that spans columns 1 and 2. There I create the label and the edit first, connect them directly, and leave the nested layout as it is. A label can have only one buddy, and the edit is the right one, since it is the first control after the caption. The popup next to it gets the same caption text as its accessible name, which is safe because that label is created with a real key, IDC_STATIC_ADDRSEL7.

On the details page the lambda place already receives each label and control as a pair, so it is the natural spot for the connection. Its first parameter has to become a QLabel*, because setBuddy does not exist on QWidget. DialogKit declares label as returning QLabel*, so the calls that pass its result still compile. The table-driven fields, the suffix and both date pickers then gain their connection without a change at their own lines.

Some controls have no caption label at all. mNameEdit stands beside a push button, and a button cannot have a buddy. mAddressTypButton starts its box with an empty cell before it, and the category list, the field list and mWebSummary stand on their own. For these a fixed accessible name is adequate, taken from a key that already belongs to the same button, box or tab. That avoids new resource texts, which could not come from this file anyway. The kind pull-downs stay as they are: what they choose depends on the row's changing caption, and a fixed name would not describe that.

The select and deselect buttons of the categories box and the three buttons under the field list have short titles that rely on their surroundings. I do not want to replace their names, because the title is what the user sees and what a voice command would use. An accessible description adds the context beside the name. I add it as an optional last parameter of button, null by default, so mNameButton, which passes three arguments, gets exactly the button it gets now.

One visible effect needs care. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker and underlines the next letter, whereas a label without a buddy draws the ampersand literally. If text and label leave ampersands in the resource strings, captions that contain one will look different and gain an Alt shortcut. That is the intended meaning of such a marker, but the strings behind these keys still have to be checked for an ampersand meant literally.

The order in which widgets are created matters for keyboard navigation, because Qt's default tab order follows it. Caption and control are now created as arguments of one call, so their order relative to each other is unspecified. Labels do not take the focus by default, and the focusable controls are still created in separate statements in the same sequence, so tabbing moves as before. The row counter in the phone box also keeps its values, with mail in row 5 and the preferred address in row 8. Only the comment about which widget increments it needs new wording, since a single call now places a whole row.

A test should build the edit view and look up controls by outlet. It should pin that mPhoneLabel1 has mPhoneEdit1 as its buddy, mInstanMessangerLabel has mInstanMessangerEdit, mBirthdayLabel has mBirthdayEdit and mFieldSelectionLabel has mFieldSelectionPopup. It should also compare the accessible name of mCategoriesList with text("IDC_STATIC_CATEGORIES") and the description of mSelectAllButton with the same text. Finally, checking the grid position and span of mCompanyEdit guards the helper's placement against a mixed-up argument.

@@ -57,9 +57,35 @@
     return made;
 }
 
-QPushButton* button(QWidget* parent, const char* outlet, const char* key)
-{
-    return named(new QPushButton(text(key), parent), outlet);
+// A short title such as "New" leaves open what the button acts on. The text of contextKey says it
+// to assistive technology as the description; the title stays the button's name.
+QPushButton* button(QWidget* parent, const char* outlet, const char* key, const char* contextKey = nullptr)
+{
+    auto* made = named(new QPushButton(text(key), parent), outlet);
+    if (contextKey)
+        made->setAccessibleDescription(text(contextKey));
+    return made;
+}
+
+// For a control without a caption label of its own: the name a screen reader announces. A control
+// with a caption goes through addCaptioned instead, where the name follows the caption's text.
+template <class W>
+W* withAccessibleName(W* widget, const char* key)
+{
+    widget->setAccessibleName(text(key));
+    return widget;
+}
+
+// Places a caption in the given column and its control in the next one, over `span` columns. The
+// control becomes the caption's buddy: a screen reader announces it by the caption, and a mnemonic
+// in the caption moves the focus to it. The buddy is looked up when it is needed, so this also
+// works for captions that are empty here and get their text later.
+void addCaptioned(QGridLayout* g, int row, int column, QLabel* caption, QWidget* control, int span = 1,
+                  Qt::Alignment captionAlignment = {})
+{
+    caption->setBuddy(control);
+    g->addWidget(caption, row, column, captionAlignment);
+    g->addWidget(control, row, column + 1, 1, span);
 }
 
 // Builds the page in two equal columns: name and phone boxes on the left; picture, postal box and
@@ -74,11 +100,12 @@
     // control into another box's grid.
     CBox* nameBox = box(page, "mNameBox", "IDC_STATIC_ADDR_NAME", &g);
     g->addWidget(button(nameBox, "mNameButton", "IDC_BUTTON_FULLNAME"), 0, 0);
-    g->addWidget(field(nameBox, "mNameEdit"), 0, 1, 1, 2);
-    g->addWidget(label(nameBox, "mTitleLabel", "IDC_STATIC_TITLE"), 1, 0);
-    g->addWidget(popup(nameBox, "mTitleEdit", true), 1, 1, 1, 2);
-    g->addWidget(label(nameBox, "mCompanyLabel", "IDC_STATIC_COMPANY2"), 2, 0, Qt::AlignTop);
-    g->addWidget(textView(nameBox, "mCompanyEdit", 2), 2, 1, 1, 2);
+    // A button stands in the caption's place here, and only a label can have a buddy.
+    g->addWidget(withAccessibleName(field(nameBox, "mNameEdit"), "IDC_BUTTON_FULLNAME"), 0, 1, 1, 2);
+    addCaptioned(g, 1, 0, label(nameBox, "mTitleLabel", "IDC_STATIC_TITLE"),
+                 popup(nameBox, "mTitleEdit", true), 2);
+    addCaptioned(g, 2, 0, label(nameBox, "mCompanyLabel", "IDC_STATIC_COMPANY2"),
+                 textView(nameBox, "mCompanyEdit", 2), 2, Qt::AlignTop);
     g->setColumnStretch(1, 1);
 
     CBox* phoneBox = box(page, "mPhoneBox", "IDC_STATIC_ADDRESSES", &g);
@@ -89,41 +116,45 @@
     const char* popups[5] = {"mPhonePopup1", "mPhonePopup2", "mPhonePopup3", "mPhonePopup4", "mPhonePopup5"};
     // The counter outlives the loop: the five phone rows take 0 to 4, so mail lands in row 5, the
     // messenger in 6, the web address in 7 and the preferred address in 8. Below the loop, the
-    // last widget of a row does the row++.
+    // last call that fills a row does the row++.
     int row = 0;
     for (int i = 0; i < 5; ++i, ++row) {
-        g->addWidget(label(phoneBox, labels[i], ""), row, 0);
-        g->addWidget(field(phoneBox, edits[i]), row, 1);
+        addCaptioned(g, row, 0, label(phoneBox, labels[i], ""), field(phoneBox, edits[i]));
         g->addWidget(named(new CKindPullDown(phoneBox), popups[i]), row, 2);
     }
-    g->addWidget(label(phoneBox, "mMailLabel", ""), row, 0);
-    g->addWidget(field(phoneBox, "mMailEdit"), row, 1);
+    addCaptioned(g, row, 0, label(phoneBox, "mMailLabel", ""), field(phoneBox, "mMailEdit"));
     g->addWidget(named(new CKindPullDown(phoneBox), "mMailPopup"), row++, 2);
-    g->addWidget(label(phoneBox, "mInstanMessangerLabel", "IDC_STATIC_ADDRSEL7"), row, 0);
+    // A label has one buddy: the caption belongs to the edit, and the popup repeats its text as a
+    // name of its own.
+    auto* imLabel = label(phoneBox, "mInstanMessangerLabel", "IDC_STATIC_ADDRSEL7");
+    auto* imEdit = field(phoneBox, "mInstanMessangerEdit");
+    imLabel->setBuddy(imEdit);
+    g->addWidget(imLabel, row, 0);
     // Edit and popup share a layout of their own across columns 1 and 2, so this popup's width
     // does not depend on the column of kind popups above it.
     auto* im = new QHBoxLayout;
-    im->addWidget(field(phoneBox, "mInstanMessangerEdit"), 1);
-    im->addWidget(popup(phoneBox, "mInstanMessangerPopup"));
+    im->addWidget(imEdit, 1);
+    im->addWidget(withAccessibleName(popup(phoneBox, "mInstanMessangerPopup"), "IDC_STATIC_ADDRSEL7"));
     g->addLayout(im, row++, 1, 1, 2);
-    g->addWidget(label(phoneBox, "mWebLabel", "IDC_STATIC_WEBSITE"), row, 0);
-    g->addWidget(field(phoneBox, "mWebEdit"), row++, 1, 1, 2);
-    g->addWidget(label(phoneBox, "mPreferedAddressLabel", "IDC_STATIC_DEFAULTADDRESS"), row, 0);
-    g->addWidget(popup(phoneBox, "mPreferedAddress"), row++, 1, 1, 2);
+    addCaptioned(g, row++, 0, label(phoneBox, "mWebLabel", "IDC_STATIC_WEBSITE"),
+                 field(phoneBox, "mWebEdit"), 2);
+    addCaptioned(g, row++, 0, label(phoneBox, "mPreferedAddressLabel", "IDC_STATIC_DEFAULTADDRESS"),
+                 popup(phoneBox, "mPreferedAddress"), 2);
     g->setColumnStretch(1, 1);
 
     CBox* postalBox = box(page, "mPostalBox", "IDC_STATIC_ADDR_ADDRESS", &g);
-    g->addWidget(popup(postalBox, "mAddressTypButton"), 0, 1);
-    g->addWidget(label(postalBox, "mStreetLabel", "IDC_STATIC_STREET"), 1, 0, Qt::AlignTop);
-    g->addWidget(textView(postalBox, "mStreetEdit", 2), 1, 1);
-    g->addWidget(label(postalBox, "mPostalCodeLabel", "IDC_STATIC_ZIPCODE"), 2, 0);
-    g->addWidget(field(postalBox, "mPostalCodeEdit"), 2, 1);
-    g->addWidget(label(postalBox, "mCityLabel", "IDC_STATIC_CITY"), 3, 0);
-    g->addWidget(field(postalBox, "mCityEdit"), 3, 1);
-    g->addWidget(label(postalBox, "mStateLabel", "IDC_STATIC_STATE2"), 4, 0);
-    g->addWidget(field(postalBox, "mStateEdit"), 4, 1);
-    g->addWidget(label(postalBox, "mCountryLabel", "IDC_STATIC_COUNTRY"), 5, 0);
-    g->addWidget(field(postalBox, "mCountryEdit"), 5, 1);
+    // The popup has no caption; the title of the box says what it chooses.
+    g->addWidget(withAccessibleName(popup(postalBox, "mAddressTypButton"), "IDC_STATIC_ADDR_ADDRESS"), 0, 1);
+    addCaptioned(g, 1, 0, label(postalBox, "mStreetLabel", "IDC_STATIC_STREET"),
+                 textView(postalBox, "mStreetEdit", 2), 1, Qt::AlignTop);
+    addCaptioned(g, 2, 0, label(postalBox, "mPostalCodeLabel", "IDC_STATIC_ZIPCODE"),
+                 field(postalBox, "mPostalCodeEdit"));
+    addCaptioned(g, 3, 0, label(postalBox, "mCityLabel", "IDC_STATIC_CITY"),
+                 field(postalBox, "mCityEdit"));
+    addCaptioned(g, 4, 0, label(postalBox, "mStateLabel", "IDC_STATIC_STATE2"),
+                 field(postalBox, "mStateEdit"));
+    addCaptioned(g, 5, 0, label(postalBox, "mCountryLabel", "IDC_STATIC_COUNTRY"),
+                 field(postalBox, "mCountryEdit"));
     g->setColumnStretch(1, 1);
 
     auto* picture = named(new CImageAddressButton(page), "mImageView");
@@ -170,9 +201,8 @@
     // label goes to grid column 2 and its control to 3; then column returns to 0 and row becomes
     // 2. The lambda holds g by reference and writes to whichever grid g points at when it is
     // called.
-    const auto place = [&](QWidget* labelWidget, QWidget* control) {
-        g->addWidget(labelWidget, row, column * 2);
-        g->addWidget(control, row, column * 2 + 1);
+    const auto place = [&](QLabel* caption, QWidget* control) {
+        addCaptioned(g, row, column * 2, caption, control);
         if (++column == 2) {
             column = 0;
             ++row;
@@ -205,9 +235,9 @@
     list->setMinimumHeight(140);
     // The list spans three rows, the buttons sit in the first two, and the empty third row takes
     // the stretch. That keeps the buttons together at the top beside a tall list.
-    g->addWidget(named(list, "mCategoriesList"), 0, 0, 3, 1);
-    g->addWidget(button(categories, "mSelectAllButton", "IDC_ADDREDIT_ALL"), 0, 1);
-    g->addWidget(button(categories, "mDeselectAllButton", "IDC_ADDREDIT_NONE"), 1, 1);
+    g->addWidget(withAccessibleName(named(list, "mCategoriesList"), "IDC_STATIC_CATEGORIES"), 0, 0, 3, 1);
+    g->addWidget(button(categories, "mSelectAllButton", "IDC_ADDREDIT_ALL", "IDC_STATIC_CATEGORIES"), 0, 1);
+    g->addWidget(button(categories, "mDeselectAllButton", "IDC_ADDREDIT_NONE", "IDC_STATIC_CATEGORIES"), 1, 1);
     g->setRowStretch(2, 1);
     g->setColumnStretch(0, 1);
 
@@ -223,16 +253,20 @@
 {
     auto* page = new QWidget;
     auto* top = new QHBoxLayout;
-    top->addWidget(label(page, "mFieldSelectionLabel", "IDM_NOTES_SELECT"));
-    top->addWidget(popup(page, "mFieldSelectionPopup"), 1);
+    auto* selectionLabel = label(page, "mFieldSelectionLabel", "IDM_NOTES_SELECT");
+    auto* selectionPopup = popup(page, "mFieldSelectionPopup");
+    selectionLabel->setBuddy(selectionPopup);
+    top->addWidget(selectionLabel);
+    top->addWidget(selectionPopup, 1);
     auto* list = CBaseTableView::create<CAddressAllFields>(page);
-    named(list, "mAllFieldList");
+    // The list has no caption; the title of its tab names it and tells what the buttons act on.
+    withAccessibleName(named(list, "mAllFieldList"), "IDS_ALLFIELDS");
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(button(page, "mAddFieldButton", "IDC_BUTTON_NEW"));
-    buttons->addWidget(button(page, "mDeleteFieldButton", "IDC_BUTTON_DELETE"));
+    buttons->addWidget(button(page, "mAddFieldButton", "IDC_BUTTON_NEW", "IDS_ALLFIELDS"));
+    buttons->addWidget(button(page, "mDeleteFieldButton", "IDC_BUTTON_DELETE", "IDS_ALLFIELDS"));
     // Separates the new and delete buttons on the left from the properties button on the right.
     buttons->addStretch(1);
-    buttons->addWidget(button(page, "mPreferenceFieldButton", "IDC_BUTTON_PROPERTIES"));
+    buttons->addWidget(button(page, "mPreferenceFieldButton", "IDC_BUTTON_PROPERTIES", "IDS_ALLFIELDS"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(12, 12, 12, 12);
     column->addLayout(top);
@@ -244,7 +278,7 @@
 QWidget* informationPage()
 {
     auto* page = new QWidget;
-    auto* summary = named(new QTextBrowser(page), "mWebSummary");
+    auto* summary = withAccessibleName(named(new QTextBrowser(page), "mWebSummary"), "IDS_INFORMATION");
     // A click on a link then only emits anchorClicked; the browser neither loads the target in
     // place of the summary nor passes it to the desktop.
     summary->setOpenLinks(false);
